The knob tests barely check the ring of dots. It is painted and read back only at the half-way position, its active dot is tried for three values, its clamp only above the range, and its value is not checked after the slider moves the parameter. At construction only the WINDOW knob's ring is checked, and no knob is built on a parameter that has already moved. A ring that disagrees with its slider misleads the user, so please cover these cases, including painting at both ends of the travel, and keep the present checks.

The ring is the part of the knob that shows a position at a glance, and the present checks pin it down at very few points. DotRingActiveIndex asks activeIndexFor for the values 0, 1 and 0.5, paints one ring at 0.5, and reads three dots from it: 14, which is active, 9, which is lit, and 18, which is dim. The value stored in the ring is compared elsewhere, but only in some of the situations where it can change.

The three index checks leave room for a wrong rounding rule. A version that always rounds up gives 0 for 0, 27 for 1 and 14 for 0.5, because 0.5 times 27 is 13.5. All three present expectations accept that, although the white dot would then run ahead of the knob over much of the travel. What distinguishes the correct rule is how values slightly to either side of a dot are handled, and no present input lies there.

I therefore want to walk over all the dots and, for each index i, ask for the positions i - 0.4, i and i + 0.4, divided by 27. Each must give i. For dot 1 the highest of these is 1.4 / 27, about 0.052: rounding to the nearest gives 1, while rounding up gives 2 and fails. I keep the offsets at 0.4 because exact halves are mostly not representable after the division, so an expectation at 0.5 would test float error more than the ring. The present check at 13.5 stays as the one exact half.

At the two ends those offsets fall just outside 0 to 1: dot 0 with -0.4, and dot 27 with +0.4. Whether activeIndexFor accepts such input is a separate question from rounding, so I limit the input to the range with juce::jlimit before the call. The end dots are then tried at their own position and on their inner side, with the end value itself appearing twice.

The painted check has a similar hole. Dots 0 and 27 are never read, so a paint loop that stops one dot early, or a white dot that goes missing at the end of the travel, passes today at 0.5. At 1.0 such a loop leaves the pixel at dot 27 transparent, with a brightness of 0, against the required minimum of more than 3 * 225. Painting at the ends catches that directly.

The choice of dots to read matters, because the lit and dim colours are compared exactly and an anti-aliased edge would break the comparison. In a 66 px ring the radius in dotCentre is 32. Dots 9 and 18 have their centres near (10.4, 10.4) and (55.6, 10.4), and the present checks already read exact colours there. Dots 0 and 27 lie at 135 and 405 degrees, near (10.4, 55.6) and (55.6, 55.6). They are mirror images of the other two about the horizontal, so their centres sit equally well inside their pixels. Other dots could fall closer to a pixel border, so I do not read all 28 of them.

Those four dots are also 9 steps apart, which makes the values 0, 1/3, 2/3 and 1 land the active dot on each of them in turn. With 1/3 the active dot is 9, so dot 0 must be lit and dots 18 and 27 must be dim. With 0 nothing is lit and the other three are all dim. The halo around the active dot should not disturb the readings, as the nearest dot read is about 45 px away. I use one ring and go from 1 down to 0, so a dot that was lit or white has to go dim again on the same component.

Reading a dot takes a centre, two casts and a pixel lookup, and the new test needs that inside a loop. A small helper beside dotCentre does it, and the two exact colours get names there. The existing paint test uses the same helper, so the comment about keeping clear of blended edges lives in one place. Its three expectations keep their dots, their colours and the brightness limit. An alternative would be to compare a whole picture, but that would fix the dot size and halo as well, which none of these checks needs to settle.

The clamp is described as applying beyond the 0 to 1 range, yet only 3.0 is tried. A clamp that limits just the upper side would pass and keep -1.0 as it is. Storing -1.0 and expecting getValue to return 0 closes that half of the statement.

For construction, the present test compares the ring only for WINDOW, which must show 1. COLOR and CLIP have their texts checked, but not their rings. I add both, each compared with its parameter's own convertTo0to1, so the expectation does not repeat the range. All three knobs there start at defaults, though, and a knob that merely showed defaults would pass. So I also move clipThresh to -12 dB and build a second knob afterwards, which must show "-12.0 dB" and the matching ring position. This is the state an editor is probably in when it opens after a session is loaded.

HostChangeMovesSliderRingAndText checks the ring after the host sets -12 dB. After the slider then goes to -6 dB, the visible expectations are for the parameter and the text. A ring left at its -12 dB position would satisfy those, although dragging the knob is the commonest way to change it. One more comparison with convertTo0to1 (-6.0f) covers this direction. The tolerance is 1e-6f, since the value is normalised and a few float roundings stay well below that.

All of this concerns tests only, and what they expect follows from the header's description of the ring, the dot geometry and the checks already here. The one thing I take from outside these lines is that the paint routine treats dots 0 and 27 like the rest, which the ring of 28 dots lit up to the knob's position implies. Failure messages should carry the ring value and the dot, because a bare colour mismatch inside two nested loops would be slow to trace.

@@ -33,6 +33,17 @@
         const float phi = ((float) index / 27.0f * 270.0f + 135.0f) * 0.0174532924f;
         return { (float) ring.getX() + 0.5f * (float) ring.getWidth() + r * std::cos (phi),
                  (float) ring.getY() + 0.5f * (float) ring.getHeight() + r * std::sin (phi) };
+    }
+
+    const juce::Colour litDot { 0xff00ffb2 };
+    const juce::Colour dimDot { 0xff0f3535 };
+
+    // The colour painted at a dot's centre. Sampling there keeps clear of the blended edges, which
+    // would break the exact colour comparisons.
+    juce::Colour dotColour (const juce::Image& image, juce::Rectangle<int> ring, int index)
+    {
+        const auto centre = dotCentre (ring, index);
+        return image.getPixelAt ((int) centre.x, (int) centre.y);
     }
 }
 
@@ -87,11 +98,20 @@
     EXPECT_EQ (clip.valueLabel.getText(), "-3.0 dB");
     EXPECT_EQ (window.caption.getText(), "WINDOW");
     EXPECT_FLOAT_EQ (window.dots.getValue(), 1.0f);
+    EXPECT_NEAR (colour.dots.getValue(), processor->clipColor->convertTo0to1 (processor->clipColor->get()), 1e-6f);
+    EXPECT_NEAR (clip.dots.getValue(), processor->clipThresh->convertTo0to1 (processor->clipThresh->get()), 1e-6f);
     // Both flags start as true, so the check passes only if the call really writes false. The
     // ring's bounds enclose the slider's, and a ring that took clicks could keep them from it.
     bool ringTakesClicks = true, childrenTakeClicks = true;
     window.dots.getInterceptsMouseClicks (ringTakesClicks, childrenTakeClicks);
     EXPECT_FALSE (ringTakesClicks);
+
+    // The knobs above all start at defaults. One built after its parameter has moved must show
+    // where the parameter is now.
+    processor->clipThresh->setValueNotifyingHost (processor->clipThresh->convertTo0to1 (-12.0f));
+    KnobWidget moved ("CLIP", *processor->clipThresh, &lookAndFeel);
+    EXPECT_EQ (moved.valueLabel.getText(), "-12.0 dB");
+    EXPECT_NEAR (moved.dots.getValue(), processor->clipThresh->convertTo0to1 (-12.0f), 1e-6f);
 }
 
 TEST_F (KnobTests, DotRingActiveIndex)
@@ -100,24 +120,53 @@
     EXPECT_EQ (KnobDotsComponent::activeIndexFor (1.0f), 27);
     EXPECT_EQ (KnobDotsComponent::activeIndexFor (0.5f), 14); // 13.5 rounds half to even
 
+    // Each dot stands for the values nearest to it, on both sides. The offsets stop short of the
+    // halves, which a float cannot hold exactly after the division.
+    for (int i = 0; i < KnobDotsComponent::numDots; ++i)
+        for (const float offset : { -0.4f, 0.0f, 0.4f })
+            EXPECT_EQ (KnobDotsComponent::activeIndexFor (juce::jlimit (0.0f, 1.0f, ((float) i + offset) / 27.0f)), i)
+                << "offset " << offset;
+
     KnobDotsComponent ring;
     ring.setSize (66, 66);
     ring.setValue (0.5f);
     const auto image = renderComponent (ring);
 
     // Dots 9 and 18 lie at 225 and 315 degrees, mirror images about the vertical, one on each side
-    // of active dot 14. Sampling at the centres keeps clear of the blended edges, which would
-    // break the exact colour comparisons.
-    const auto active = dotCentre (ring.getLocalBounds(), 14);
-    const auto lit = dotCentre (ring.getLocalBounds(), 9);
-    const auto dim = dotCentre (ring.getLocalBounds(), 18);
-    EXPECT_GT (brightness (image.getPixelAt ((int) active.x, (int) active.y)), 3 * 225); // the small dot, white
-    EXPECT_EQ (image.getPixelAt ((int) lit.x, (int) lit.y), juce::Colour (0xff00ffb2));
-    EXPECT_EQ (image.getPixelAt ((int) dim.x, (int) dim.y), juce::Colour (0xff0f3535));
+    // of active dot 14.
+    const auto area = ring.getLocalBounds();
+    EXPECT_GT (brightness (dotColour (image, area, 14)), 3 * 225); // the small dot, white
+    EXPECT_EQ (dotColour (image, area, 9), litDot);
+    EXPECT_EQ (dotColour (image, area, 18), dimDot);
 
     // Values beyond the 0 to 1 range are clamped when stored, not just when drawn.
     ring.setValue (3.0f);
     EXPECT_EQ (ring.getValue(), 1.0f);
+    ring.setValue (-1.0f);
+    EXPECT_EQ (ring.getValue(), 0.0f);
+}
+
+TEST_F (KnobTests, DotRingPaintedFromEndToEnd)
+{
+    KnobDotsComponent ring;
+    ring.setSize (66, 66);
+
+    struct Case { float value; int active; };
+    // Dots 0, 9, 18 and 27 lie on the ring's diagonals, so their centres sit equally well inside
+    // their pixels. Going down on one ring, the dots lit before have to go dim again.
+    for (const auto& c : { Case { 1.0f, 27 }, Case { 2.0f / 3.0f, 18 }, Case { 1.0f / 3.0f, 9 }, Case { 0.0f, 0 } })
+    {
+        ring.setValue (c.value);
+        const auto image = renderComponent (ring);
+        for (const int dot : { 0, 9, 18, 27 })
+        {
+            const auto painted = dotColour (image, ring.getLocalBounds(), dot);
+            if (dot == c.active)
+                EXPECT_GT (brightness (painted), 3 * 225) << "dot " << dot << " at " << c.value;
+            else
+                EXPECT_EQ (painted, dot < c.active ? litDot : dimDot) << "dot " << dot << " at " << c.value;
+        }
+    }
 }
 
 TEST_F (KnobTests, HostChangeMovesSliderRingAndText)
@@ -138,6 +187,8 @@
     // The synchronous notification reaches the slider's listeners before setValue returns, so the
     // parameter can be read at once.
     EXPECT_NEAR (processor->clipThresh->get(), -6.0f, 1e-4f);
+    // The ring has to leave the place the host's change gave it.
+    EXPECT_NEAR (knob.dots.getValue(), processor->clipThresh->convertTo0to1 (-6.0f), 1e-6f);
     EXPECT_EQ (knob.valueLabel.getText(), "-6.0 dB");
 
     const auto image = renderComponent (knob);
